Without ngspice installed, the BSIM inverter tests only check that the drawn circuit's output starts above 4.9 V and ends below 0.1 V. Almost any working MOSFET model passes that, so nothing shows that the drawn transistors really run on the BSIM cards in the drawing's text area.

For each of the three model levels, please add a check that needs no peer simulator. It should show that raising the NMOS threshold on its card moves the drawn inverter's switching point up by a plausible amount. The existing comparison with ngspice must stay as strict as it is.

The test builds a drawn CMOS inverter whose models stand in the drawing's text area, sweeps VIN from 0 to 5 V in steps of 0.05 V and collects the voltage of OUT. Before it turns to the peer simulator, it checks three things: that there are 101 points, that the first output is above 4.9 V, and that the last is below 0.1 V. Then it calls NgspiceAvailable() and skips the rest of the test when ngspice is not installed.

Those three checks say little about the models. An inverter that switches at 1 V passes them, and so does one that switches at 4 V, because both start at the supply and end at ground. If the build ignored the parameters on the cards and ran the parts on the defaults of the level, the output would most likely still swing from rail to rail. On a machine without ngspice the BSIM part of this test is therefore almost unguarded, although it is the reason the test exists.

What I want is a property of the curve that depends on a card and that I can predict without a second simulator. The switching point is the natural choice. If the NMOS threshold rises by 0.5 V, the NMOS needs a higher input to balance the PMOS, so the input at which the output passes half the supply has to rise. If the card does not reach the drawn part, the two curves are the same and the shift is zero.

The size of the shift can be bounded as well. At an input 0.5 V higher, the NMOS with the raised threshold has about the overdrive it had before, while the PMOS has 0.5 V less. The output there is already below the midpoint, so the shift must stay under 0.5 V. With the two devices of similar strength, a square-law estimate puts it near half the threshold change, about 0.25 V. I therefore accept a shift of more than 0.1 V and less than 0.5 V. The lower bound leaves room for velocity saturation and mobility degradation, which differ between the levels, and it is still far above any numerical noise.

I considered writing down a reference curve or a fixed switching voltage per level. Such numbers would have to come from a run of one of the simulators, and a reader could not derive them from the cards. Comparing the curves of the three levels with each other is no better: their thresholds and mobilities lead to similar switching points, so the differences could be too small to test. A relative check within one level avoids both problems.

The levels do not all spell the threshold the same way, so the parameter table has to name the term. BSIM1 and BSIM2 set it through VFB, while BSIM3 has VTH0. I give every case the text of the term on the MN card and the same term 0.5 V higher: VFB=-0.85 becomes VFB=-0.35, VFB=-0.9 becomes VFB=-0.4, and VTH0=0.52 becomes VTH0=1.02. VFB enters the threshold of the first two models additively, so 0.5 V on VFB is 0.5 V on the threshold. The MP cards carry other values for these parameters, so the search meets the NMOS card only.

The new case needs two complete sweeps, and today the steps of loading, building, sweeping and releasing stand inside the body of the only test. I move them into a member function of the BsimSchematic fixture that takes the cards and fills the two vectors. Each call writes the drawing, loads it into a fresh CircuitDocument and builds it with a fresh NetlistCircuit, so the second sweep takes nothing from the first one's circuit. The simulator options and the collected messages are also reset on every call, as they are at the start of the present test.

The point count and the two rail checks move with that code. They then hold for the inverter with the raised threshold too, which is right: even at a threshold 0.5 V higher, the NMOS is fully off at 0 V and strongly on at 5 V. For the existing test they remain the same checks with the same limits, and they still run before the availability test, so a machine without ngspice loses none of them. The ngspice comparison keeps its xs and ys and needs no change.

One consequence of the move needs care. A failed ASSERT in a helper returns from the helper only, and the calling test would go on with vectors that may be empty. I wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed load, build or sweep ends the test where it ends today. The new case also asserts that the threshold term is found before it is replaced, which turns a later change of a card that forgets the term into a clear failure.

To find the switching point I use kvtest::Interpolate with the roles of the vectors exchanged: the outputs serve as the scale and the inputs as the values, read at 2.5 V. The function accepts a falling scale, and the output of the inverter falls. If the output is 3.0 V at an input of 2.60 V and 1.0 V at 2.65 V, the result is 2.6125 V. The error of the linear reading stays within one step of 0.05 V, which is small against the expected shift.

Take the BSIM1 case as an example. Under the present lines, a build that ignored VFB would give 101 points with an output near 5 V at the start and near 0 V at the end, and without ngspice the test would be skipped with no failure. Under the new lines, the same build gives equal switching points for VFB=-0.85 and VFB=-0.35, so the shift is 0 and the lower bound of 0.1 V fails. A build that honours the card should give a shift of roughly 0.25 V, which lies inside the bounds.

I leave one oddity as it stands. LibraryFolders() returns its list by value, so the assignment to it changes only a temporary; I carry that line into the helper unchanged, because the library folders have nothing to do with this check. The comment at the head of the file describes only the comparison with ngspice, so I extend it to mention the switching point.

@@ -1,7 +1,9 @@
 // BSIM MOSFETs drawn in a schematic: the CMOS inverter of
 // data/mosfet_inverter.cir with BSIM1, BSIM2 and BSIM3 models in its text
 // area is built from the drawing and swept, and its transfer curve is
-// ngspice's on the same circuit written as SPICE text.
+// ngspice's on the same circuit written as SPICE text. Without ngspice the
+// switching point still shows that the drawn parts run on these cards: it
+// follows the NMOS threshold given there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,8 @@
 struct ModelCase {
   const char* name;
   const char* models;  // MN and MP
+  const char* threshold;        // the term of MN's card that sets its threshold
+  const char* raisedThreshold;  // the same term for a threshold 0.5 V higher
 };
 
 const ModelCase kModels[] = {
@@ -34,21 +38,24 @@
      ".MODEL MN NMOS(LEVEL=4 VFB=-0.85 PHI=0.78 K1=1.05 K2=0.06 ETA=0.004 MUZ=580 MUS=620 "
      "U0=0.055 U1=0.03 N0=200 TOX=0.025 VDD=5 XPART=1 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=4e-4)\n"
      ".MODEL MP PMOS(LEVEL=4 VFB=-0.25 PHI=0.75 K1=0.55 K2=0.02 ETA=0.006 MUZ=200 MUS=230 "
-     "U0=0.12 U1=0.01 N0=200 TOX=0.025 VDD=5 XPART=1 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=5e-4)\n"},
+     "U0=0.12 U1=0.01 N0=200 TOX=0.025 VDD=5 XPART=1 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=5e-4)\n",
+     "VFB=-0.85", "VFB=-0.35"},
     {"bsim2",
      ".MODEL MN NMOS(LEVEL=5 VFB=-0.9 PHI=0.8 K1=0.9 K2=0.05 ETA0=0.005 MU0=500 MUS0=600 MU20=2.2 "
      "MU30=8 MU40=-1 UA0=0.15 UB0=0.02 U10=0.1 U1D=0.3 N0=1.3 NB=0.2 ND=0.02 VOF0=1.5 VGHIGH=0.15 "
      "VGLOW=-0.12 TOX=0.02 VDD=5 VGG=5 VBB=-5 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=4e-4)\n"
      ".MODEL MP PMOS(LEVEL=5 VFB=-0.3 PHI=0.75 K1=0.55 K2=0.02 ETA0=0.006 MU0=200 MUS0=240 MU20=2 "
      "MU30=4 MU40=-0.5 UA0=0.1 UB0=0.01 U10=0.05 U1D=0.2 N0=1.4 NB=0.1 ND=0.02 VOF0=1.2 "
-     "VGHIGH=0.15 VGLOW=-0.12 TOX=0.02 VDD=5 VGG=5 VBB=-5 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=5e-4)\n"},
+     "VGHIGH=0.15 VGLOW=-0.12 TOX=0.02 VDD=5 VGG=5 VBB=-5 CGDO=3e-10 CGSO=3e-10 JS=1e-4 CJ=5e-4)\n",
+     "VFB=-0.9", "VFB=-0.4"},
     {"bsim3",
      ".MODEL MN NMOS(LEVEL=8 VERSION=3.2 TOX=7.6n XJ=0.15u NCH=2.3e17 VTH0=0.52 K1=0.58 K2=-0.012 "
      "U0=420 UA=2.2e-10 UB=1.6e-18 UC=3.5e-11 VSAT=1.2e5 RDSW=1100 PCLM=1.3 CGDO=2.5e-10 "
      "CGSO=2.5e-10 CJ=9e-4 CJSW=2.5e-10)\n"
      ".MODEL MP PMOS(LEVEL=8 VERSION=3.2 TOX=7.6n XJ=0.15u NCH=8.6e16 VTH0=-0.64 K1=0.45 K2=0.01 "
      "U0=135 UA=1.4e-9 UB=1.1e-21 UC=-4.5e-11 VSAT=1e5 RDSW=2300 PCLM=2.1 CGDO=3e-10 CGSO=3e-10 "
-     "CJ=1.2e-3 CJSW=3e-10)\n"},
+     "CJ=1.2e-3 CJSW=3e-10)\n",
+     "VTH0=0.52", "VTH0=1.02"},
 };
 
 // The drawing with the cards in its text area (no multiplier: not every
@@ -77,30 +84,38 @@
          ".dc VIN 0 5 0.05\n.end\n";
 }
 
-class BsimSchematic : public LibraryFixture, public ::testing::WithParamInterface<ModelCase> {};
+class BsimSchematic : public LibraryFixture, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Loads the drawing with the cards, builds it and sweeps VIN over the
+  // supply: the inputs go to xs, the voltages of OUT to ys. Every call has a
+  // document and a build of its own.
+  void SweepDrawing(const std::string& cards, std::vector<double>& xs, std::vector<double>& ys) {
+    ResetSimOptions();
+    NetlistMessages().Reset();
+    LibraryFolders() = {folder.string()};
+    std::ofstream(Path("inverter.cir"), std::ios::binary) << DrawingWith(cards);
+    CircuitDocument doc;
+    ASSERT_EQ(LoadCircuitFile(doc, Path("inverter.cir"), kLoadSilent), 0);
+    NetlistCircuit c;
+    ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << kvtest::Messages();
+    const int out = FindBuiltNode(c, "OUT");
+    ASSERT_GT(out, 0);
+    ASSERT_EQ(kvtest::RunDcSweep(c, "VIN", 0.0, 5.0, 0.05, [&](double x) {
+      xs.push_back(x);
+      ys.push_back(gEngine.Solution[size_t(out)]);
+    }), 0) << kvtest::Messages();
+    ReleaseSchematicBuild(c, doc);
+    ASSERT_EQ(xs.size(), 101u);
+    // The output swings from the supply to ground.
+    EXPECT_GT(ys.front(), 4.9);
+    EXPECT_LT(ys.back(), 0.1);
+  }
+};
 
 TEST_P(BsimSchematic, DrawnInverterSweepsAsNgspice) {
   const ModelCase& k = GetParam();
-  ResetSimOptions();
-  NetlistMessages().Reset();
-  LibraryFolders() = {folder.string()};
-  std::ofstream(Path("inverter.cir"), std::ios::binary) << DrawingWith(k.models);
-  CircuitDocument doc;
-  ASSERT_EQ(LoadCircuitFile(doc, Path("inverter.cir"), kLoadSilent), 0);
-  NetlistCircuit c;
-  ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << kvtest::Messages();
-  const int out = FindBuiltNode(c, "OUT");
-  ASSERT_GT(out, 0);
   std::vector<double> xs, ys;
-  ASSERT_EQ(kvtest::RunDcSweep(c, "VIN", 0.0, 5.0, 0.05, [&](double x) {
-    xs.push_back(x);
-    ys.push_back(gEngine.Solution[size_t(out)]);
-  }), 0) << kvtest::Messages();
-  ReleaseSchematicBuild(c, doc);
-  ASSERT_EQ(xs.size(), 101u);
-  // The output swings from the supply to ground.
-  EXPECT_GT(ys.front(), 4.9);
-  EXPECT_LT(ys.back(), 0.1);
+  ASSERT_NO_FATAL_FAILURE(SweepDrawing(k.models, xs, ys));
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   const auto ng = kvtest::RunNgspice(DeckWith(k.models), {"v(out)"});
   ASSERT_TRUE(ng.ok) << ng.log;
@@ -111,6 +126,24 @@
   }
 }
 
+// The input at which the output passes half the supply follows the NMOS
+// threshold, by less than its change: the PMOS weakens as the input rises.
+TEST_P(BsimSchematic, SwitchingPointFollowsTheCardsThreshold) {
+  const ModelCase& k = GetParam();
+  std::string raised = k.models;
+  const size_t at = raised.find(k.threshold);
+  ASSERT_NE(at, std::string::npos);
+  raised.replace(at, std::string(k.threshold).size(), k.raisedThreshold);
+  std::vector<double> xs, ys, raisedXs, raisedYs;
+  ASSERT_NO_FATAL_FAILURE(SweepDrawing(k.models, xs, ys));
+  ASSERT_NO_FATAL_FAILURE(SweepDrawing(raised, raisedXs, raisedYs));
+  // The curve read backwards: the input over the falling output.
+  const double shift =
+      kvtest::Interpolate(raisedYs, raisedXs, 2.5) - kvtest::Interpolate(ys, xs, 2.5);
+  EXPECT_GT(shift, 0.1);
+  EXPECT_LT(shift, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BsimSchematic, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
